When the record cache is full, reading a new record usually evicts just one old record, yet the trim then examines every cached record to take that one out. Evictions and inserts also shift the sorted list without correcting the remembered scan position, so the next lookup of a scan often misses its shortcut. A lookup that misses, and the insert that follows it, each search the whole list even when the place is right behind the last record found.

Make small evictions, scans and nearby inserts cheap in a large cache. Lookup results, eviction choice and usage order must stay as they are.

The cost I want to remove sits in the last part of `Trim`. After the victims are unlinked from the MRU chain, the loop runs from position 0 to the end of `sorted_` and reads `cached_` through every pointer. That pass is reasonable when a trim evicts hundreds of records. It is a poor bargain when a trim evicts one, and a cache that sits at its capacity and takes in one record at a time trims exactly like that.

With a capacity of 1000 and 1001 cached records, the present code evicts one record and then dereferences 1001 records to find the single entry whose flag is off. Each record is a separate heap object, so these are probably mostly cache misses. The victim's `RecordNumber` is known at the moment it is evicted and `sorted_` is ordered by that number, so a binary search can find the entry directly.

The second weakness is `hint_`, the position just after the last record found, which `Peek` tries first together with the position after it. `Insert` and `Trim` shift the entries of `sorted_` but leave `hint_` alone. The result is still right, because `Peek` compares the number before it trusts the position, but the shortcut is lost.

Take the cached numbers 1 to 6, with 4 found last, so `hint_` is 4. A trim evicts 1 and 2, which leaves 3, 4, 5, 6. The scan now asks for 5. Position 4 is past the end of a list of four entries, so the present loop tries nothing and `Peek` falls back to a search of the whole list. If the trim takes the two evicted entries off `hint_`, it becomes 2, and position 2 holds 5.

The third part is the miss. Say the list starts 1, 2, 3, 8, 9 and 3 was found last, so `hint_` is 3. A lookup of 4 compares with 8 and 9, matches neither, and then `LowerBound` starts over on the full range. The data file peeks for a number and inserts it when it is absent, so the same full search runs a second time inside `Insert`. Yet the two entries around `hint_` already settle the answer: 3 is below 4 and 8 is not, so the place is position 3.

I therefore put the use of `hint_` into `LowerBound` itself, so that `Peek`, `Insert` and `Trim` all profit from it. If the entry at `hint_` is at or above the number and the entry before it is below, the range is empty and the position is `hint_`. If the entry at `hint_` is below the number, the range grows upwards in doubling steps until an entry at or above the number bounds it. Otherwise the search is limited to the entries in front of `hint_`.

Doubling steps matter because a lookup moves `hint_` only when it finds a record. When a run of missing records is inserted behind the last one found, the wanted place drifts away from `hint_` one entry at a time, and a fixed window of two entries stops helping after the second insert. With doubling steps the cost grows with the logarithm of the distance. In the worst case that is about twice the comparisons of a plain binary search, which I accept. The two-entry loop in `Peek` then has no job left and can go.

For `Trim`, I remember the record numbers of the first 16 victims in a fixed array, so the common case needs no allocation. When no more than 16 records went, I look up their positions, sort these positions, hand the records to `stack_` and close the gaps by moving the blocks between them. A small helper, `CloseGaps`, does the moving. With eight entries and gaps at 1 and 4, it moves positions 2 and 3 down to 1, then positions 5 to 7 down to 3, and erases the last two entries. It still moves the pointers behind the first gap, but it reads no record.

Calling `erase` once per victim would be shorter, but it would move the tail again for each one. Above 16 victims I keep the full pass, because many separate searches followed by many small block moves gain little over a single walk. The figure 16 is a judgement and not a measured optimum, so it gets a named constant.

The choice between the two ways has to rest on `evicted` and not on `excess`. While many modified records are held in the cache, `excess` can be in the hundreds although only one record can actually go, and choosing by `excess` would send just this case through the full pass again. The number of victims is known only after the walk along the chain, which is why the numbers are collected on the way and the decision comes afterwards.

Since `LowerBound` now indexes with `hint_`, a stale value is no longer harmless: `hint_` must never exceed the size of `sorted_`. `Insert` raises it by one when the new entry lands in front of it. An entry that lands exactly at `hint_` comes after the last record found, so `hint_` stays. Appending at the end never needs an adjustment. Both branches of `Trim` lower it by the number of victims in front of it. If the last record found is itself evicted, it counts too, and `hint_` then points at its successor, which is what a scan wants next.

`Clear` leaves `hint_` untouched today and has to set it to 0, otherwise the first search in a refilled cache could index past the end. `DropAbove` already sets it to 0. That would remain safe, but it discards a good position when only records above the scan are dropped, so I limit `hint_` to the new length instead. The searches inside `Trim` must run before any entry is moved out, because `LowerBound` dereferences the entries it compares.

The observable behaviour should not move. The walk that chooses the victims keeps its conditions, so the same records are evicted and the rest of the MRU chain keeps its order. Sorting the positions also means the evicted records reach `stack_` in record-number order, as the full pass does now, so the same ones are kept when the spare pool fills up.

Tests should compare the cache with a simple model over a mixed sequence of inserts, lookups, trims, clears and drops, checking `Sorted()` and `MruOrder()` after each step. Trims that evict 1, 16 and 17 records cover both sides of the constant, with victims at the start, at the end and next to each other. I would also add a lookup directly after `Clear` and a refill, and one after `DropAbove` has cut the list below the last record found, since those are the cases where a wrong `hint_` would do real damage.

@@ -1,8 +1,31 @@
 #include "storage/data/record_cache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace strata {
+
+namespace {
+
+// A trim that evicts at most this many records searches the sorted list for
+// each of them; one that evicts more looks at every entry once instead.
+constexpr size_t kMaxSearchedGaps = 16;
+
+// Closes the emptied entries of `list` at the `count` (> 0) positions in
+// `gaps`, which are in increasing order. The entries between the gaps are
+// moved as blocks, without looking at their records; those in front of the
+// first gap stay where they are.
+void CloseGaps(std::vector<std::unique_ptr<TRecord>>& list, const size_t* gaps, size_t count) {
+  auto kept = list.begin() + gaps[0];
+  for (size_t i = 0; i < count; ++i) {
+    auto from = list.begin() + gaps[i] + 1;
+    auto to = i + 1 < count ? list.begin() + gaps[i + 1] : list.end();
+    kept = std::move(from, to, kept);
+  }
+  list.erase(kept, list.end());
+}
+
+}  // namespace
 
 std::unique_ptr<TRecord> TRecordStack::Pop(size_t record_size) {
   std::unique_ptr<TRecord> record;
@@ -30,8 +53,28 @@
 
 std::vector<std::unique_ptr<TRecord>>::const_iterator TRecordCache::LowerBound(
     uint32_t number) const {
+  // A scan asks for the record after the one found last, and the records it
+  // misses belong close behind it: look around `hint_` first. Everything in
+  // front of `low` is below the number, everything from `high` on is not.
+  // `hint_` never exceeds the size of the list.
+  size_t low = 0;
+  size_t high = hint_;
+  if (hint_ < sorted_.size() && sorted_[hint_]->RecordNumber < number) {
+    // Further up: widen the range in doubling steps until it is bounded.
+    low = hint_ + 1;
+    high = sorted_.size();
+    for (size_t step = 1; step < high - low; step *= 2) {
+      if (sorted_[low + step]->RecordNumber >= number) {
+        high = low + step;
+        break;
+      }
+      low += step + 1;
+    }
+  } else if (hint_ > 0 && sorted_[hint_ - 1]->RecordNumber < number) {
+    low = hint_;  // exactly behind the last record found
+  }
   return std::lower_bound(
-      sorted_.begin(), sorted_.end(), number,
+      sorted_.begin() + low, sorted_.begin() + high, number,
       [](const std::unique_ptr<TRecord>& record, uint32_t n) { return record->RecordNumber < n; });
 }
 
@@ -74,13 +117,6 @@
 TRecord* TRecordCache::Peek(uint32_t number) const {
   // Above every cached number (a forward read-ahead run): no search.
   if (sorted_.empty() || number > sorted_.back()->RecordNumber) return nullptr;
-  // A scan asks for the record after the one found last: try there first.
-  for (size_t at = hint_; at < hint_ + 2 && at < sorted_.size(); ++at) {
-    if (sorted_[at]->RecordNumber == number) {
-      hint_ = at + 1;
-      return sorted_[at].get();
-    }
-  }
   auto it = LowerBound(number);
   if (it == sorted_.end() || (*it)->RecordNumber != number) return nullptr;
   hint_ = static_cast<size_t>(it - sorted_.begin()) + 1;
@@ -110,7 +146,10 @@
   if (sorted_.empty() || sorted_.back()->RecordNumber < number) {
     sorted_.push_back(std::move(record));
   } else {
-    sorted_.insert(sorted_.begin() + (LowerBound(number) - sorted_.begin()), std::move(record));
+    const size_t at = static_cast<size_t>(LowerBound(number) - sorted_.begin());
+    sorted_.insert(sorted_.begin() + at, std::move(record));
+    // In front of the last record found: that one has moved up by one.
+    if (at < hint_) ++hint_;
   }
   LinkFront(raw);
   return raw;
@@ -120,6 +159,7 @@
   if (sorted_.size() <= capacity) return;
   size_t excess = sorted_.size() - capacity;
   size_t evicted = 0;
+  std::array<uint32_t, kMaxSearchedGaps> numbers{};  // of the first victims
   // Mark the victims from the least recently used end, starting in front of
   // the parked tail. Unevictable records met while every record behind them
   // went or is parked join the parked tail; `keep` ends that run, as it is
@@ -139,22 +179,42 @@
       Unlink(candidate);
       candidate->cached_ = false;
       --excess;
+      if (evicted < numbers.size()) numbers[evicted] = candidate->RecordNumber;
       ++evicted;
     }
     candidate = next;
   }
   if (evicted == 0) return;
-  // ... then close the gaps of the sorted list in one pass.
+  // ... then take them out of the sorted list. `evicted` decides how, not
+  // the excess: that stays large while many records cannot go. Either way
+  // `hint_` moves down by the number of victims in front of it.
+  if (evicted <= numbers.size()) {
+    // A few victims: search for each, while the list is still complete.
+    std::array<size_t, kMaxSearchedGaps> gaps{};
+    for (size_t i = 0; i < evicted; ++i) {
+      gaps[i] = static_cast<size_t>(LowerBound(numbers[i]) - sorted_.begin());
+    }
+    const auto gaps_end = gaps.begin() + evicted;
+    std::sort(gaps.begin(), gaps_end);
+    for (size_t i = 0; i < evicted; ++i) stack_.Push(std::move(sorted_[gaps[i]]));
+    CloseGaps(sorted_, gaps.data(), evicted);
+    hint_ -= static_cast<size_t>(std::lower_bound(gaps.begin(), gaps_end, hint_) - gaps.begin());
+    return;
+  }
+  // Many victims: close the gaps in one pass over the whole list.
   size_t kept = 0;
+  size_t hint = hint_;
   for (size_t i = 0; i < sorted_.size(); ++i) {
     if (sorted_[i]->cached_) {
       if (kept != i) sorted_[kept] = std::move(sorted_[i]);
       ++kept;
     } else {
+      if (i < hint_) --hint;
       stack_.Push(std::move(sorted_[i]));
     }
   }
   sorted_.resize(kept);
+  hint_ = hint;
 }
 
 void TRecordCache::Clear() {
@@ -170,6 +230,7 @@
   }
   sorted_.clear();
   mru_head_ = mru_tail_ = parked_head_ = nullptr;
+  hint_ = 0;
 }
 
 void TRecordCache::DropAbove(uint32_t number) {
@@ -185,7 +246,8 @@
     }
   }
   sorted_.resize(first);
-  hint_ = 0;
+  // The last record found keeps its place unless it was dropped as well.
+  hint_ = std::min(hint_, sorted_.size());
 }
 
 void TRecordCache::Pin(TRecord* record) { ++record->PinCount; }
